At the dialogue's three Y/N questions, any reply other than Y or y counts as no. Someone unsure what a question leads to cannot ask, and someone who wants to check which results are already remembered cannot look. A stray ? at the question about further calculations ends them. At each of these questions, ? should explain what the replies do, and L or l should show the remembered results on the console with the number of places left, or say that there are none. The same question should then be asked again. All other replies, and the question texts, stay as they are.

The three questions go through ask_yes, which writes the prompt, takes the first character of the reply into K, drops the rest of the line and returns whether K is Y or y. Every other character is a no. That is a sensible rule for a stray key, but it leaves the user no reply that means "tell me more first".

The cost differs by question. At the remember question, a no loses the result that has just been calculated. At kAgainQuestion, a no leads straight to State::SUMMARY, which ends the calculations. At kSameLossQuestion, a no only means that the loss has to be typed again. In the first two cases a user who hesitates has no way back.

The second need concerns the list itself. The questions ask whether to remember a result and whether to go on, and both are easier to answer with the remembered results in view. The limit is also met late: SHOWLINES compares N with kMaxResults only after the user has said yes, so the first sign of a full list is the kListFull message in place of a stored result.

I want two extra replies that answer something and then put the same question again. The natural place is ask_yes, because all three questions pass through it. The alternative is to add states, or to let ASKAGAIN name itself as the next state. For the remember question that works badly: the question is asked inside SHOWLINES, so running the state again would also write the count again. A loop inside ask_yes keeps the state graph as it is, and the states still receive a plain yes or no.

The help has to differ by question, because Y means something different at each one. I therefore group the prompt with its two explanations in a small Question structure and pass that to ask_yes instead of bare text. BannerLine already keeps these CP866 constants as std::string_view members, so the same form should work here. Two further lines are common to all the questions: one for L, and one saying that any other reply counts as N, which is exactly the existing rule.

For the list I call PRINTSUMMARY with OUTPUT. The dialogue already sends the table to the console in this way when the printer fails, so the preview has the same layout as the final table and needs no second formatter. After it I write the number of places left, kMaxResults - N. With N equal to 0, a heading over no rows would look like a fault, so that case gets a line of its own and nothing else.

Take the reply ? at kAgainQuestion. Today K becomes '?', the comparison with Y and y fails, ask_yes returns false and ASKAGAIN names State::SUMMARY. With the change, four lines appear, for Y, for N, for L and for any other reply, and then the question is written again. If the next reply is Y, the dialogue goes on to State::ASKSAMELOSS, just as if Y had been typed at first.

Take L at the remember question with two results in the list. Today the reply counts as no and the new result is not stored. With the change, the table of the two results is written, followed by a line that gives 98 places left, and the question returns. A Y then stores the result as the third entry. The result being asked about is not in that table, which is right, because it is not remembered yet.

I choose L partly for the keyboard. The prompts say (лат) because the user may still be typing Cyrillic, and a letter such as T looks the same in both alphabets while having different codes in CP866. L has no Cyrillic lookalike. I accept it in both cases, as Y already is.

A loop that reads input needs a sure way out. Exhausted input probably delivers Ctrl-Z from READCHAR, which is neither ? nor L, so it ends the loop as a no, just as it does now. For a failing console I do not want to depend on what READCHAR returns: once INOUTRES is set, every later read does nothing. So ask_yes looks at the extra replies only while INOUTRES is 0, and otherwise falls through to the same comparison with Y and y. If the console fails while the table is being written, the next pass through the loop returns instead of repeating.

That check deliberately does not turn a failure into a no. If Y was read and only SKIPLINE failed, the present code returns true, and it still does. K also keeps its role: it holds the first character of the latest reply, so when ask_yes returns it is the reply that settled the question.

The question texts do not mention the new replies. Announcing ? in each prompt would make it easier to find, but it would change the screen for everyone who answers Y or N, and any script that compares the console output would notice. I prefer to leave those screens alone, since ? is a common thing to try. A mention in the user's instructions would be a sensible companion, separate from this work.

One limitation is worth stating. A long list scrolls the calculated count off a small screen when L is used at the remember question. I accept this, because the user asked for the list, and paging would bring in another prompt with replies of its own.

Tests should feed ? and then Y or N at each of the three questions, and check that the help belongs to that question and that the second reply leads where it leads today. They should try L and l with an empty list and with a few results, checking the places left and that the list itself is unchanged. Input that stops right after ? or L must still reach the end of the dialogue. Finally, an ordinary run with only Y and N replies must produce the same output as now, and a reply such as X or an empty line must still count as no.

@@ -1,6 +1,8 @@
 // The user dialogue as a state machine: each state does its work and names the next one.
 // Replies outside the calculation's domain, the end of input and a failing printer are met
 // with a line of their own and a way on, so that the dialogue never loops or falls silent.
+// At the yes/no questions two more replies are served before the question is put again: ?
+// explains the replies, and L shows the remembered results.
 #include "dialogue/dialogue.h"
 
 #include <optional>
@@ -70,11 +72,34 @@
 constexpr auto kAgainQuestion = u8"БУДЕМ ЕЩЕ СЧИТАТЬ? (Y/N) (лат) "_cp866;
 constexpr auto kSameLossQuestion = u8"ПРИ ТЕХ ЖЕ ПОТЕРЯХ? (Y/N) (лат) "_cp866;
 
+// The help: what yes and no lead to at each question, then the replies common to all of them.
+constexpr auto kRememberYes = u8"Y - ДОБАВИТЬ РЕЗУЛЬТАТ К ЗАПОМНЕННЫМ (НЕ БОЛЕЕ 100)"_cp866;
+constexpr auto kRememberNo = u8"N - НЕ ЗАПОМИНАТЬ ЭТОТ РЕЗУЛЬТАТ"_cp866;
+constexpr auto kAgainYes = u8"Y - ПЕРЕЙТИ К СЛЕДУЮЩЕМУ РАСЧЕТУ"_cp866;
+constexpr auto kAgainNo = u8"N - ЗАКОНЧИТЬ РАСЧЕТЫ И ВЫДАТЬ ЗАПОМНЕННЫЕ РЕЗУЛЬТАТЫ"_cp866;
+constexpr auto kSameLossYes = u8"Y - ОСТАВИТЬ ПОТЕРИ И ВВЕСТИ ТОЛЬКО НАГРУЗКУ"_cp866;
+constexpr auto kSameLossNo = u8"N - ВВЕСТИ ЗАНОВО И ПОТЕРИ, И НАГРУЗКУ"_cp866;
+constexpr auto kListReply = u8"L - ПОКАЗАТЬ ЗАПОМНЕННЫЕ РЕЗУЛЬТАТЫ"_cp866;
+constexpr auto kOtherReply = u8"ЛЮБОЙ ДРУГОЙ ОТВЕТ СЧИТАЕТСЯ ОТВЕТОМ N"_cp866;
+
+// A yes/no question with the help lines for its two answers.
+struct Question {
+  std::string_view text;
+  std::string_view yes;
+  std::string_view no;
+};
+
+constexpr Question kRemember{kRememberQuestion, kRememberYes, kRememberNo};
+constexpr Question kAgain{kAgainQuestion, kAgainYes, kAgainNo};
+constexpr Question kSameLoss{kSameLossQuestion, kSameLossYes, kSameLossNo};
+
 constexpr auto kNotANumber = u8"НЕВЕРНОЕ ЧИСЛО. ДРОБНУЮ ЧАСТЬ ОТДЕЛЯЙТЕ ТОЧКОЙ"_cp866;
 constexpr auto kLossNotPositive = u8"ПОТЕРИ ДОЛЖНЫ БЫТЬ БОЛЬШЕ НУЛЯ"_cp866;
 constexpr auto kLoadNegative = u8"НАГРУЗКА НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНОЙ"_cp866;
 constexpr auto kTooManyLines = u8"ЧИСЛО ЛИНИЙ БОЛЬШЕ 32767"_cp866;
 constexpr auto kListFull = u8"ЗАПОМНЕНО 100 РЕЗУЛЬТАТОВ, БОЛЬШЕ НЕЛЬЗЯ"_cp866;
+constexpr auto kNothingRemembered = u8"ЗАПОМНЕННЫХ РЕЗУЛЬТАТОВ НЕТ"_cp866;
+constexpr auto kPlacesLeft = u8"МОЖНО ЗАПОМНИТЬ ЕЩЕ РЕЗУЛЬТАТОВ:"_cp866;
 constexpr auto kPrinterWillFail = u8"ПРИНТЕР НЕ ГОТОВ: ТАБЛИЦА БУДЕТ ВЫВЕДЕНА НА ЭКРАН"_cp866;
 constexpr auto kPrinterFailed = u8"ПРИНТЕР НЕ ГОТОВ: ТАБЛИЦА ВЫВЕДЕНА НА ЭКРАН"_cp866;
 
@@ -101,12 +126,52 @@
   ENDLINE(OUTPUT);
 }
 
-// Asks a yes/no question; yes only when the reply's first character is Y or y.
-bool ask_yes(std::string_view question) {
-  write_prompt(question);
-  K = READCHAR(INPUT);
-  SKIPLINE(INPUT);
-  return K == 'Y' || K == 'y';
+// Explains the replies to a question, one line for each.
+void show_help(const Question& question) {
+  show_line(question.yes);
+  show_line(question.no);
+  show_line(kListReply);
+  show_line(kOtherReply);
+}
+
+// Shows the remembered results on the console, in the form of the table at the end, and how
+// many more the list can take; an empty list gets a line of its own instead.
+void show_remembered() {
+  if (N == 0) {
+    show_line(kNothingRemembered);
+    return;
+  }
+  PRINTSUMMARY(OUTPUT, FIO.view());
+  WRITECHAR(OUTPUT, ' ', 2);
+  WRITESTRING(OUTPUT, kPlacesLeft, 0);
+  WRITEINTEGER(OUTPUT, kMaxResults - N, 4);
+  ENDLINE(OUTPUT);
+}
+
+// Serves a reply in K that asks to be shown something; false when K is an answer.
+bool serve_request(const Question& question) {
+  switch (K) {
+    case '?':
+      show_help(question);
+      return true;
+    case 'L':
+    case 'l':
+      show_remembered();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks a yes/no question; yes only when the reply's first character is Y or y. After a request
+// for the help or the list the question is put again, but never on a failing console.
+bool ask_yes(const Question& question) {
+  for (;;) {
+    write_prompt(question.text);
+    K = READCHAR(INPUT);
+    SKIPLINE(INPUT);
+    if (INOUTRES != 0 || !serve_request(question)) return K == 'Y' || K == 'y';
+  }
 }
 
 // A reply that gives no number: one that is not a number, or the end of the calculations.
@@ -200,7 +265,7 @@
   WRITESTRING(OUTPUT, kLinesText, 0);
   WRITEINTEGER(OUTPUT, V, 7);
   ENDLINE(OUTPUT);
-  if (ask_yes(kRememberQuestion)) {
+  if (ask_yes(kRemember)) {
     if (N >= kMaxResults) {
       show_line(kListFull);
     } else {
@@ -211,11 +276,11 @@
 }
 
 State ASKAGAIN() {
-  return ask_yes(kAgainQuestion) ? State::ASKSAMELOSS : State::SUMMARY;
+  return ask_yes(kAgain) ? State::ASKSAMELOSS : State::SUMMARY;
 }
 
 State ASKSAMELOSS() {
-  return ask_yes(kSameLossQuestion) ? State::ASKLOAD : State::ASKLOSS;
+  return ask_yes(kSameLoss) ? State::ASKLOAD : State::ASKLOSS;
 }
 
 // Prints the table, when anything was remembered. A code left by a failing console is cleared
